The penalty calculation for track, artist and title separation spells out the same charging rule three times, each with its own comparison and multiplication, and builds up the total in between. A correction to the rule could easily miss one of them. State the rule once and make the total easy to read. Penalties and log texts must stay exactly as they are, because they decide which items a run picks.

Penalties turns three hour figures into charges: h for the track, m for the artist and t for the title. Each figure is compared with its separation from iSettings, and the missing hours are multiplied by the matching penalty setting. The three statements differ in their variables and in where the result goes. The track charge is stored in penalty.Track and then copied to penalty.Total, while the other two are added to penalty.Total at separate points between the log calls. A reader has to compare the three conditions to see that they are the same rule, and has to follow penalty.Total through the function to see that it is a plain sum.

I put the rule in a small function in the anonymous namespace, next to kGeneratorNeverHours. It takes the hours, the required separation and the weight. A lambda inside Penalties would also work, as the function already has two, but the rule needs nothing from the surrounding scope, and a free function with three int parameters makes that plain. A loop over a table of the three parts would fit badly, because the artist figure comes from a minimum over several names and the log texts differ. With the rule in one place, the artist and title charges become named values, and penalty.Total is assigned once as the sum of three terms.

The present conditions use <=, while the new function uses <. The results are equal, because at equality the missing hours are zero and so is the product. With a track separation of 3 and a weight of 2, h = 1 gives (3 - 1) * 2 = 4 both before and after. For h = 3, the present lines compute (3 - 3) * 2 = 0, and the new function returns 0 directly. A last use that counts as never gives kGeneratorNeverHours, which is far above any sensible separation, so it also gives 0 in both forms. I keep a condition instead of clamping the difference, so the subtraction is skipped when the separation is met.

The artist part needs care, because m starts at ArtistSeparation + 1 so that an item without artist names is not charged. I leave that starting value and its comment alone: with an artist separation of 2 and no names, m stays 3, which is not below 2, so the charge is 0 as it is today. penalty.Track must still hold the track charge alone, since the folder walk compares it with the best total to decide when to stop. The log calls keep their order and texts, and the overall figure is still logged after the sum is complete.

The signature of Penalties does not change, so callers need no adjustment. A test should pin down a figure one hour below the separation, one exactly at it and one above it for the track, artist and title parts. It should also cover an item without artist names, and a case where all three parts charge, checking that Total is their sum while Track holds the track share alone.

@@ -55,6 +55,12 @@
 
 // Very far in the past: what "never used" and an unknown artist or title count as.
 constexpr int kGeneratorNeverHours = std::numeric_limits<int>::max() / 2;
+
+// What one part of a penalty costs: iWeight for each hour by which iHours falls short of
+// iSeparation, and nothing once the separation is reached.
+int GeneratorSeparationCharge(int iHours, int iSeparation, int iWeight) {
+  return iHours < iSeparation ? (iSeparation - iHours) * iWeight : 0;
+}
 
 }  // namespace
 
@@ -185,9 +191,8 @@
   log(QStringLiteral("Last use: %1").arg(shown(iLastUse)));
   const int h = DBSeparationHours(iLastUse, iSlot);
   log(QStringLiteral("Track separation is %1").arg(h));
-  if (h <= iSettings.TrackSeparation)
-    penalty.Track = (iSettings.TrackSeparation - h) * iSettings.TrackSeparationPenalty;
-  penalty.Total = penalty.Track;
+  penalty.Track = GeneratorSeparationCharge(h, iSettings.TrackSeparation,
+                                            iSettings.TrackSeparationPenalty);
 
   // Starts just above the limit, so an item without artist names gets no artist penalty. The most
   // recently used name alone decides, and the charge is made once however many names there are.
@@ -197,13 +202,15 @@
     log(QStringLiteral("Artist separation for \"%1\" is %2").arg(name).arg(a));
     m = std::min(m, a);
   }
-  if (m <= iSettings.ArtistSeparation)
-    penalty.Total += (iSettings.ArtistSeparation - m) * iSettings.ArtistSeparationPenalty;
+  const int artistCharge = GeneratorSeparationCharge(m, iSettings.ArtistSeparation,
+                                                     iSettings.ArtistSeparationPenalty);
 
   const int t = DBSeparationHours(fTitleCache.value(iTitle, 0), iSlot);
   log(QStringLiteral("Title separation for \"%1\" is %2").arg(iTitle).arg(t));
-  if (t <= iSettings.TitleSeparation)
-    penalty.Total += (iSettings.TitleSeparation - t) * iSettings.TitleSeparationPenalty;
+  const int titleCharge = GeneratorSeparationCharge(t, iSettings.TitleSeparation,
+                                                    iSettings.TitleSeparationPenalty);
+
+  penalty.Total = penalty.Track + artistCharge + titleCharge;
   log(QStringLiteral("Overall penalty is %1").arg(penalty.Total));
   return penalty;
 }
